The tests build modifiers directly only when they are bound to a weapon type, and compare only pairs that share the same types. The constructors that bind a modifier to a single weapon or to an impact are therefore unchecked, and a by-types comparison that ignored one of those parts would go unnoticed. Please cover what each constructor stores, and current-form texts that carry just one binding. Also check that modifiers differing in value type, weapon type, weapon or impact are told apart, that a differing value alone does not separate them, and how a weapon-bound modifier prints.

The equality test builds its three objects, `points`, `percent` and `more`, with the same value type and the same `WeaponType::SNIPER_RIFLE`. They differ only in estimate type or in value. That is the right setup for showing what the comparison ignores, but it says nothing about what the comparison must notice. Apart from the null argument, no comparison by types there expects a negative answer.

The consequence is easy to work out. Suppose `EqualsByTypes` stopped looking at the weapon id. `points` and `percent` both have weapon id 0, so `EXPECT_TRUE(points.EqualsByTypes(&percent))` would still hold, and so would the null check. The same is true of the impact kind, which is `None` on both sides. A modifier for weapon 17 could then be taken for one for weapon 18, and these lines would stay green.

The constructors have a similar gap. The class offers overloads whose fourth argument is a weapon type, a weapon id or an impact type. Only the weapon type overload is used in the equality test. The other two differ from it only in the type of that last argument, so storing the number in the wrong field is a plausible slip that nothing here would catch.

The table of texts has a row that sets all three bindings at once, with weapon type 4, weapon id 17 and impact 2. It shows that each key reaches its own field. It does not show that a current-form entry with just one of these keys leaves the other two at 0, and that is the more natural way to write a modifier. I add one list with three such entries, which also keeps the expected order visible in a single row.

To check constructors in the same terms as texts, I need the conversion from `AdditionalValue` to `Mod` outside the loop in `Read`. Today the conversion is an inline braced list inside `push_back`. I move it unchanged into a small function, `Flatten`, and call it from the loop. The results of `Read` stay the same, because the six fields are taken in the same order with the same casts.

The alternative is to write six separate expectations per constructed object. That would repeat every accessor call and make it easy to forget a field, and a forgotten field is precisely the kind of gap I want to close. Comparing a whole `Mod` means that a stray number in an unrelated field fails too, and the existing stream operator prints both sides readably.

The constructor table has one row per way of building an object. As an example, `{EstimateType::Point, ValueType::WeaponAmmo, 5, 17}` should flatten to `{1, 34, 5, 0, 17, 0}`. If the id ended up in the weapon type, the fourth number would be 17 and the fifth 0, and the comparison would fail. At present no object is built with that overload, so the same mistake passes silently.

I also include the default constructor, whose members all start at zero or at the enumerators with value 0, and the constructor that takes a `JSON_AdditionalValue`. For the latter I use designated initializers, because the struct declares `v` before `t` while `Mod` has them the other way round. A positional list would look right and put the value into the type. The file already relies on C++20 through the defaulted comparison of `Mod`, so designated initializers need nothing new.

For the comparison I prefer a separate test to more lines in the existing one. The existing test is named after what is ignored, and the new one is about what must count. Each row holds two modifiers that differ in one respect: value type, weapon type, weapon id or impact. The declared contract of `EqualsByTypes` names exactly these four parts, so I expect nothing beyond it.

Two further rows use the same number in different fields. `WeaponType::SNIPER_RIFLE` is 10, so I pair it with weapon id 10. `ImpactType::Frost` is 5, so I pair it with weapon id 5. A comparison that looked at a single merged binding number would call both pairs equal, although one means a class of weapons or an impact and the other means one particular weapon. A last row pairs a bound modifier with an unbound one, since treating 0 as a wildcard would be another believable mistake.

Every pair is compared in both directions, because a wildcard rule could easily apply to one side only. Each side is also compared with itself. Without that, a method that always returned false would satisfy the whole table.

The equality test itself needs one more line. Its name promises that the comparison by types ignores both estimate and value, yet the object with the different value, `more`, is used only with `Equals`. For value 5 against value 6, `points.EqualsByTypes(&more)` should be true while `points.Equals(&more)` is false, and having both makes the difference between the two methods explicit. I do not add a hash expectation for this pair. The comment beside it suggests the hashes agree, but whether the value takes part in the hash still has to be checked in the implementation.

The text form is checked for a sniper rifle modifier, where the weapon id is 0 and the impact is `None`. I add a weapon-bound one, with value type `WeaponAmmo`, value 4 and id 17. The expected text has `WeaponType=NONE`, `WeaponID=17` and `Value=4`, so a swapped id and value would show up. I leave out a text with a named impact, because the exact wording of impact names is not something I want to assert without checking it first.

Finally, the comment at the top lists what the directly built objects are for, and it would be incomplete once constructors are covered, so I extend that sentence. The new tests keep their tables local and hold no state between them, so the closing remark there remains true. Nothing outside the tests has to change: the constructors, `EqualsByTypes` and `ToString` are all public already.

@@ -3,8 +3,9 @@
  * integers, covering both the current form and an older one whose entries carry a "type" key. Read
  * joins the two sides: it builds the object, flattens each modifier into a Mod and turns a thrown
  * exception into an empty optional, so that readable and unreadable texts fit the same table. The
- * other tests build objects directly to check the failure message, equality with hashing, and the
- * ranges of value types. The tests share no state.
+ * other tests build objects directly to check the failure message, what each constructor stores,
+ * which parts tell modifiers apart, equality with hashing, and the ranges of value types. The tests
+ * share no state.
  */
 #include "game/profile/additional_values.h"
 
@@ -34,6 +35,13 @@
               << m.wid << ", it " << m.it << "}";
 }
 
+// One modifier as a row of plain integers.
+Mod Flatten(const AdditionalValue& a) {
+    return {static_cast<int32_t>(a.EstimateType()), static_cast<int32_t>(a.ValueType()), a.Value(),
+            static_cast<int32_t>(a.WeaponType()),   a.WeaponId(),
+            static_cast<int32_t>(a.ImpactType())};
+}
+
 // The modifiers a "val" text reads as, or nothing when it is unreadable.
 std::optional<std::vector<Mod>> Read(const std::string& text) {
     try {
@@ -41,10 +49,7 @@
         // A named object, so that it outlives the loop over its list.
         const AdditionalValues values(text);
         for (const AdditionalValue& a : values.List())
-            out.push_back({static_cast<int32_t>(a.EstimateType()),
-                           static_cast<int32_t>(a.ValueType()), a.Value(),
-                           static_cast<int32_t>(a.WeaponType()), a.WeaponId(),
-                           static_cast<int32_t>(a.ImpactType())});
+            out.push_back(Flatten(a));
         return out;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -70,6 +75,9 @@
         {"bound to weapon type, weapon and impact",
          R"([{"vt":1,"t":50,"v":3,"wt":4,"wid":17,"it":2}])",
          std::vector<Mod>{{1, 50, 3, 4, 17, 2}}},
+        {"one binding per entry",
+         R"([{"vt":2,"t":20,"v":7,"wt":3},{"vt":1,"t":34,"v":4,"wid":17},{"vt":2,"t":51,"v":9,"it":5}])",
+         std::vector<Mod>{{2, 20, 7, 3, 0, 0}, {1, 34, 4, 0, 17, 0}, {2, 51, 9, 0, 0, 5}}},
         {"old form, damage family with copied keys",
          R"([{"type":"2","t":"1","sdam":"15","wt":"4"}])", std::vector<Mod>{{1, 21, 15, 4, 0, 0}}},
         {"old form, impact family copies it", R"([{"type":"4","t":"2","time":"30","it":"5"}])",
@@ -98,6 +106,34 @@
     }
 }
 
+TEST(AdditionalValuesTest, ConstructorsStoreTheirBinding) {
+    struct Case {
+        const char* name;
+        AdditionalValue value;
+        Mod want;
+    };
+    const std::vector<Case> cases = {
+        {"default", AdditionalValue(), {0, 0, 0, 0, 0, 0}},
+        {"unbound", {EstimateType::Point, ValueType::CharacterHealth, 25}, {1, 1, 25, 0, 0, 0}},
+        {"weapon type",
+         {EstimateType::Percent, ValueType::WeaponDamageAll, 10, WeaponType::MACHINE_GUN},
+         {2, 20, 10, 4, 0, 0}},
+        {"weapon", {EstimateType::Point, ValueType::WeaponAmmo, 5, 17}, {1, 34, 5, 0, 17, 0}},
+        {"impact",
+         {EstimateType::Percent, ValueType::ImpactTime, 30, ImpactType::Frost},
+         {2, 50, 30, 0, 0, 5}},
+        // The entry declares v before t, unlike Mod, so its fields are named here.
+        {"entry of the current form",
+         AdditionalValue(KXItemData::JSON_AdditionalValue{
+             .vt = 1, .v = 3, .t = 50, .wt = 4, .wid = 17, .it = 2}),
+         {1, 50, 3, 4, 17, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Flatten(c.value), c.want);
+    }
+}
+
 TEST(AdditionalValuesTest, AFailureNamesTheTextAsProcessed) {
     try {
         // The two value keys make the constructor throw, so control reaches the catch block and
@@ -115,6 +151,44 @@
     }
 }
 
+TEST(AdditionalValuesTest, EachTypePartTellsModifiersApart) {
+    constexpr EstimateType kPoint = EstimateType::Point;
+    struct Case {
+        const char* name;
+        AdditionalValue left;
+        AdditionalValue right;
+    };
+    // The "same number" rows hold one number in two different fields, which must not match.
+    const std::vector<Case> cases = {
+        {"value type",
+         {kPoint, ValueType::WeaponDamageAll, 5},
+         {kPoint, ValueType::WeaponDamageShort, 5}},
+        {"weapon type",
+         {kPoint, ValueType::WeaponDamageAll, 5, WeaponType::SNIPER_RIFLE},
+         {kPoint, ValueType::WeaponDamageAll, 5, WeaponType::HAND_GUN}},
+        {"weapon", {kPoint, ValueType::WeaponAmmo, 5, 17}, {kPoint, ValueType::WeaponAmmo, 5, 18}},
+        {"impact",
+         {kPoint, ValueType::ImpactTime, 5, ImpactType::Fire},
+         {kPoint, ValueType::ImpactTime, 5, ImpactType::Frost}},
+        {"weapon type and weapon, same number",
+         {kPoint, ValueType::WeaponDamageAll, 5, WeaponType::SNIPER_RIFLE},
+         {kPoint, ValueType::WeaponDamageAll, 5, 10}},
+        {"impact and weapon, same number",
+         {kPoint, ValueType::ImpactTime, 5, ImpactType::Frost},
+         {kPoint, ValueType::ImpactTime, 5, 5}},
+        {"bound and unbound",
+         {kPoint, ValueType::WeaponAmmo, 5, 17},
+         {kPoint, ValueType::WeaponAmmo, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.left.EqualsByTypes(&c.right));
+        EXPECT_FALSE(c.right.EqualsByTypes(&c.left));
+        EXPECT_TRUE(c.left.EqualsByTypes(&c.left));
+        EXPECT_TRUE(c.right.EqualsByTypes(&c.right));
+    }
+}
+
 TEST(AdditionalValuesTest, EqualityByTypesIgnoresEstimateAndValue) {
     const AdditionalValue points(EstimateType::Point, ValueType::WeaponDamageAll, 5,
                                  WeaponType::SNIPER_RIFLE);
@@ -122,6 +196,7 @@
                                   WeaponType::SNIPER_RIFLE);
     const AdditionalValue more(EstimateType::Point, ValueType::WeaponDamageAll, 6,
                                WeaponType::SNIPER_RIFLE);
+    EXPECT_TRUE(points.EqualsByTypes(&more));
     EXPECT_TRUE(points.EqualsByTypes(&percent));
     // Objects that are equal by types must hash alike, or hashed lookups would miss them.
     EXPECT_EQ(points.GetHashCode(), percent.GetHashCode());
@@ -134,6 +209,10 @@
               "EstimateType=Point, ValueType=WeaponDamageAll, WeaponType=SNIPER_RIFLE, WeaponID=0, "
               "ImpactType=None, "
               "Value=5");
+    const AdditionalValue ammo(EstimateType::Point, ValueType::WeaponAmmo, 4, 17);
+    EXPECT_EQ(ammo.ToString(),
+              "EstimateType=Point, ValueType=WeaponAmmo, WeaponType=NONE, WeaponID=17, "
+              "ImpactType=None, Value=4");
 }
 
 TEST(AdditionalValuesTest, ValueTypeRanges) {
